Indexed bitmaps, and RLE4 and RLE8 ones above all, are checked and decoded one pixel at a time. A run that repeats one or two palette indexes has each pixel validated separately, then looked up and placed separately, and packed rows divide to find every index. That is needless work on large images.

Handle RLE data by the run and packed indexes by the byte, both when checking and when decoding. This is about speed only: the same files must be accepted and refused, with the same error messages, and the decoded pixels must be identical.

The present RLE code is built around a callback that takes one pixel. `WalkRle` reads a code, checks that it stays inside the image, and then calls `Put(X++, Y, ...)` once for every pixel the code covers. `CheckRle` compares each of those indexes with the palette size, and `DecodeRle` computes the row, the column and the colour again for each of them.

The cost comes from the shape of that interface, because the callback never learns that it is inside a run. A repeat run holds at most two different indexes: in RLE8 it is one byte repeated, and in RLE4 the high and low nibbles of one byte alternate. The two bytes 255 and 7 in an RLE8 stream therefore cause 255 identical palette comparisons in the check and 255 identical palette lookups in the decode.

The uncompressed indexed rows have a similar problem. `IndexAt` takes an arbitrary X and finds its byte and shift with a division and a remainder by `PerByte`, which depends on the bit count. Both `CheckIndexes` and the 1, 2, 4 and 8-bit case of `DecodeRows` call it for consecutive X values from 0, so the random access it offers is never used there.

I want `WalkRle` to hand over whole runs instead. Its argument becomes an object with two operations: `Run`, which gets the start, the count and the two alternating indexes, and `Literal`, which gets the start, the count and a pointer to the packed bytes. The walker keeps everything concerned with the stream: positions, bounds, padding and the end codes. The two receivers decide what a run means to them.

The smallest alternative is to keep the single callback and have it take a buffer of unpacked indexes. That would remove the repeated row calculation, but a repeat run would first be expanded into as many as 255 bytes and then checked byte by byte, which discards the fact that makes it cheap. Two separate walkers, one for checking and one for decoding, would be worse. The decoder trusts the checker to have followed exactly the same path through the stream, so there should be only one copy of that path.

For packed indexes, `EachIndex` replaces `IndexAt`. It reads a byte once, shifts out its indexes from the most significant end, and stops when the count is reached. The same loop serves 1, 2, 4 and 8 bits, and also RLE literals, because an RLE4 literal stores its first pixel in the high nibble just as a 4-bit row does. That lets the literal branch drop its own nibble arithmetic. `CheckIndexRun` and `PaintIndexRun` sit on top of it, and both the plain rows and the RLE literals use them.

The edge case that needs the most care is an RLE4 run of one pixel. Take the bytes 01 1F with a palette of two entries. Today the loop runs once with `I` equal to 0, passes index 1, and never looks at the low nibble, so the file is accepted. With whole runs, `Even` is 1 and `Odd` is 15. A check that tested both would now refuse that file, and a decoder that looked up both colours would read outside the palette. So the checker tests `Odd` only when `Count` is above 1, and the painter returns before touching `Palette[Odd]` when `Count` is below 2.

A longer run shows the ordinary path. The RLE4 bytes 05 12 at column 0 currently produce the indexes 1, 2, 1, 2, 1 through five calls to `Put`. The new code makes one call to `Run` with a count of 5, `Even` 1 and `Odd` 2. The painter fills five pixels with the colour of entry 1 and then overwrites positions 1 and 3 with the colour of entry 2, which gives the same five pixels. When both indexes are equal, as they always are in RLE8, the fill alone is enough.

For a plain row, consider a 1-bit image ten pixels wide whose row begins with the bytes B0 40. For X equal to 9, `IndexAt` picks byte 1 and a shift of 6, which gives 1. `EachIndex` takes eight indexes from B0, then reads 40 and yields 0 at shift 7 and 1 at shift 6, and stops because ten indexes have been delivered. The remaining bits of that byte are padding, and neither version looks at them. This matters for files whose padding is not zero and whose palette is short.

Plain rows are already left unchecked when the palette has an entry for every index the bit count can express, since no index can then be out of range. The RLE check does not take that shortcut. I put the condition into `ShortPalette` and use it in both places, so a literal in an RLE8 image with 256 colours needs no index check. The walk itself still happens for every RLE image, because the bounds checks and the search for the end-of-bitmap code do not depend on the palette.

Which error is raised, and when, has to stay as it is. For both kinds of run the bounds failure comes before any index is considered, and an index failure comes before the next code is read. The new calls stand in exactly that position, after the bounds check and before `X` moves on. A stream with several faults therefore still reports the first of them, and the index failure keeps the text "palette index out of range". Within a single run, only that one failure remains possible once the bounds have passed.

The painter relies on the checker, as `DecodeRle` does today, so it does no range checks of its own. Its row pointer is computed once per run from `L.Height - 1 - Y`, and the bounds check in the walker guarantees that the whole count fits in that row. Pixels that the stream skips still take palette entry 0, because the initial `Fill` stays ahead of the walk.

The gain should count more than once per image. `Bitmap.cpp` calls `InspectBmp` when it takes in a file and `DecodeBmp` on the kept bytes later, and both are documented to check the file, so an RLE stream is probably walked three times before its pixels are used. No caller has to change, since everything touched is internal to the codec. How large the gain is remains to be measured, and the existing BMP benchmark is probably the right place for that.

Tests should pin down equality of results more than anything else. An RLE4 image should have runs of odd and even length starting at odd columns, and a literal of odd length. The one-pixel run with an unused nibble beyond the palette must decode, while the same byte with a count of 2 must be refused. A literal with a bad last index under a short palette must also be refused. For plain rows, widths that do not fill the last byte at 1, 2 and 4 bits, with set padding bits, cover the stopping condition in `EachIndex`.

@@ -70,26 +70,50 @@
     return "compression " + std::to_string(Compression);
 }
 
-// Pixel X of a row of 1, 2, 4 or 8-bit indexes, most significant bits first.
-uint32_t IndexAt(const uint8_t* Src, size_t X, int Bits) {
-    const size_t PerByte = size_t(8 / Bits);
-    const int Shift = 8 - Bits * (1 + int(X % PerByte));
-    return (Src[X / PerByte] >> Shift) & ((1u << Bits) - 1);
+// Hands Count packed indexes of 1, 2, 4 or 8 bits to Take(X, Index), X from 0, a byte of them at
+// a time, most significant bits first.
+template <typename TTake>
+void EachIndex(const uint8_t* Src, size_t Count, int Bits, TTake&& Take) {
+    const uint32_t Low = (1u << Bits) - 1;
+    size_t X = 0;
+    while (X < Count) {
+        const uint8_t Byte = *Src++;
+        for (int Shift = 8 - Bits; Shift >= 0 && X < Count; Shift -= Bits)
+            Take(X++, (Byte >> Shift) & Low);
+    }
+}
+
+// Whether an index of the image's bit count can lie outside its palette.
+bool ShortPalette(const DibLayout& L) {
+    return L.Bits <= 8 && L.Palette.size() < (size_t(1) << L.Bits);
+}
+
+void CheckIndexRun(const uint8_t* Src, size_t Count, const DibLayout& L) {
+    EachIndex(Src, Count, L.Bits, [&](size_t, uint32_t Index) {
+        if (Index >= L.Palette.size()) Fail("palette index out of range");
+    });
+}
+
+// The indexes are known to be valid.
+void PaintIndexRun(const uint8_t* Src, size_t Count, const DibLayout& L, uint32_t* Dst) {
+    EachIndex(Src, Count, L.Bits,
+              [&](size_t X, uint32_t Index) { Dst[X] = OpaqueAlpha | L.Palette[Index]; });
 }
 
 void CheckIndexes(const uint8_t* Data, const DibLayout& L) {
     for (int Line = 0; Line < L.Height; ++Line) {
         const uint8_t* Src = Data + L.PixelOffset + RowBytes(L) * uint64_t(Line);
-        for (size_t X = 0; X < size_t(L.Width); ++X)
-            if (IndexAt(Src, X, L.Bits) >= L.Palette.size()) Fail("palette index out of range");
+        CheckIndexRun(Src, size_t(L.Width), L);
     }
 }
 
 // Walks an RLE stream with every position checked: a run or a delta that leaves the row or the
-// image fails, and so does a stream that ends before its end-of-bitmap code. Put(X, Y, Index)
-// takes each pixel the stream codes, Y counted from the bottom row.
-template <typename TPut>
-void WalkRle(const uint8_t* Data, size_t Size, const DibLayout& L, TPut&& Put) {
+// image fails, and so does a stream that ends before its end-of-bitmap code. The sink takes the
+// pixels a run at a time, from (X, Y) to the right, Y counted from the bottom row:
+// Run(X, Y, Count, Even, Odd) for two indexes that alternate, Even first (the same twice in
+// RLE8), and Literal(X, Y, Count, Src) for indexes packed as in an uncompressed row.
+template <typename TSink>
+void WalkRle(const uint8_t* Data, size_t Size, const DibLayout& L, TSink&& Sink) {
     const bool Four = L.Compression == BiRle4;
     const int64_t W = L.Width, H = L.Height;
     size_t Pos = L.PixelOffset;
@@ -100,8 +124,9 @@
         Pos += 2;
         if (First != 0) {
             if (Y >= H || X + First > W) Fail("RLE run outside the image");
-            for (int I = 0; I < First; ++I)
-                Put(X++, Y, uint32_t(Four ? (I % 2 == 0 ? Second >> 4 : Second & 0xF) : Second));
+            Sink.Run(X, Y, size_t(First), uint32_t(Four ? Second >> 4 : Second),
+                     uint32_t(Four ? Second & 0xF : Second));
+            X += First;
             continue;
         }
         switch (Second) {
@@ -127,23 +152,33 @@
             const size_t Bytes = Four ? (Count + 1) / 2 : Count;
             if (Size - Pos < Bytes) Fail("truncated RLE data");
             if (Y >= H || X + int64_t(Count) > W) Fail("RLE run outside the image");
-            for (size_t I = 0; I < Count; ++I) {
-                const uint8_t B = Data[Pos + (Four ? I / 2 : I)];
-                Put(X++, Y, uint32_t(Four ? (I % 2 == 0 ? B >> 4 : B & 0xF) : B));
-            }
+            Sink.Literal(X, Y, Count, Data + Pos);
+            X += int64_t(Count);
             Pos += std::min(Size - Pos, (Bytes + 1) & ~size_t(1));
             break;
         }
         }
     }
 }
+
+// Checks the indexes of an RLE stream against the palette.
+struct RleChecker {
+    const DibLayout& L;
+
+    void Run(int64_t, int64_t, size_t Count, uint32_t Even, uint32_t Odd) const {
+        // A run of one pixel does not use its second index, which may be anything.
+        if (Even >= L.Palette.size() || (Count > 1 && Odd >= L.Palette.size()))
+            Fail("palette index out of range");
+    }
+    void Literal(int64_t, int64_t, size_t Count, const uint8_t* Src) const {
+        if (ShortPalette(L)) CheckIndexRun(Src, Count, L);
+    }
+};
 
 // The whole stream is checked before anything is allocated for its pixels: a short stream may
 // claim a large image.
 void CheckRle(const uint8_t* Data, size_t Size, const DibLayout& L) {
-    WalkRle(Data, Size, L, [&](int64_t, int64_t, uint32_t Index) {
-        if (Index >= L.Palette.size()) Fail("palette index out of range");
-    });
+    WalkRle(Data, Size, L, RleChecker{L});
 }
 
 // Parses the DIB header that starts at Start, its masks and its palette: everything before the
@@ -306,7 +341,7 @@
     }
     const uint64_t ColorBytes = RowBytes(L) * uint64_t(L.Height);
     if (ColorBytes > Size - L.PixelOffset) Fail("truncated pixel data");
-    if (L.Bits <= 8 && L.Palette.size() < (size_t(1) << L.Bits)) CheckIndexes(Data, L);
+    if (ShortPalette(L)) CheckIndexes(Data, L);
     if (IconDib) {
         // A 32-bit image may do without its mask.
         L.WithMask = MaskRowBytes(L) * uint64_t(L.Height) <= Size - L.PixelOffset - ColorBytes;
@@ -341,8 +376,7 @@
         case 2:
         case 4:
         case 8:
-            for (size_t X = 0; X < W; ++X)
-                Dst[X] = OpaqueAlpha | L.Palette[IndexAt(Src, X, L.Bits)];
+            PaintIndexRun(Src, W, L, Dst);
             break;
         case 16:
             for (size_t X = 0; X < W; ++X) {
@@ -368,12 +402,31 @@
     }
 }
 
+// Writes the runs of a checked RLE stream into an image of the layout's size.
+struct RlePainter {
+    const DibLayout& L;
+    TPixelImage& Out;
+
+    uint32_t* At(int64_t X, int64_t Y) const {
+        return Out.Row(static_cast<int>(L.Height - 1 - Y)) + X;
+    }
+    void Run(int64_t X, int64_t Y, size_t Count, uint32_t Even, uint32_t Odd) const {
+        uint32_t* Dst = At(X, Y);
+        std::fill_n(Dst, Count, OpaqueAlpha | L.Palette[Even]);
+        // The second index of a one-pixel run is unchecked (RleChecker).
+        if (Count < 2 || Odd == Even) return;
+        const uint32_t OddPixel = OpaqueAlpha | L.Palette[Odd];
+        for (size_t I = 1; I < Count; I += 2) Dst[I] = OddPixel;
+    }
+    void Literal(int64_t X, int64_t Y, size_t Count, const uint8_t* Src) const {
+        PaintIndexRun(Src, Count, L, At(X, Y));
+    }
+};
+
 // The stream is known to be valid (CheckRle). Pixels it skips take palette entry 0.
 void DecodeRle(const uint8_t* Data, size_t Size, const DibLayout& L, TPixelImage& Out) {
     Out.Fill(OpaqueAlpha | L.Palette[0]);
-    WalkRle(Data, Size, L, [&](int64_t X, int64_t Y, uint32_t Index) {
-        Out.Row(static_cast<int>(L.Height - 1 - Y))[X] = OpaqueAlpha | L.Palette[Index];
-    });
+    WalkRle(Data, Size, L, RlePainter{L, Out});
 }
 
 TPixelFormat FormatOf(const DibLayout& L) {
